The hourly labour rate is refused when it is typed with its unit. Entering "$450/h", "450 por hora" or "$450 la hora" makes the field go back to the stored rate without storing anything, although the amount is clear. Accept a rate that ends in a usual way of saying "per hour", so that it can be typed or pasted as people write it. Other units, such as "450/día", must stay refused.

`ponerTarifa` hands the typed text straight to `leerDinero`. That reader is meant for any amount of money, so it accepts "$", "MXN" and thousands separators but refuses other letters. A rate is an amount per hour, and people write the unit with it. Today "$450/h" gives an empty optional, `cambiado` is emitted, the field returns to the stored rate and the call returns false. The same happens with "450 por hora", even though neither text leaves any doubt about the amount.

I want to take the unit off in this view model, before the amount is read. Teaching `leerDinero` about "/h" would be wrong, because the reader is shared: a payment or a unit cost has no business accepting an hourly unit. Only the rate knows that its unit is the hour. What remains after the unit is gone still goes through `leerDinero`, so the rules for separators, decimals, bounds and negatives need no second version here.

The unit is recognised only at the end of the text, as a slash followed by "h", "hr" or "hora", or as "por hora" or "la hora". Upper or lower case makes no difference, and spaces around the unit are dropped with it. I use Unicode properties in the expression so that a no-break space, common in pasted text, counts as a space too. A regular expression suits this better than a list of endings, since "/ h" and "/h" would otherwise need separate entries. Any other unit is left in place, so "450/día" reaches `leerDinero` whole and is refused because of its letters. A bare "h" without a slash is also left alone, because "450 h" reads as a number of hours rather than a rate.

With the new lines, "$450/h" becomes "$450", which reads as 45000 centavos and goes on to `ponerTarifaCentavos` like a plain "$450". "1,250.50 MXN por hora" becomes "1,250.50 MXN" and reads as 125050 centavos. A text that is only "/h" becomes empty and is refused, and "-5/h" becomes "-5", which is refused as a negative. "450/h/h" loses just its last unit, so the rest still contains letters and is refused as well. A text without a unit reaches the reader as it was typed, so "$1,250.50" and "0" are still accepted and "mil" is still refused.

A test should pin down one text per accepted form, including one in upper case and one with a no-break space, and check the stored rate as well as the returned value. It should also check that "450/día", "/h" and "-5/h" return false and leave the stored rate alone. No signature changes, so existing callers need nothing new.

@@ -13,9 +13,31 @@
 #include "TextoAcotado.h"
 
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace Varteko {
+
+namespace {
+
+// The typed rate without the unit it may end in: "$450/h", "450 / hr", "$450/hora",
+// "450 por hora" and "$450 la hora" all leave the amount alone. `leerDinero` reads any money of
+// the workshop and refuses these letters; only here is the hour known to be the unit. Another
+// unit ("450/día") stays in the text, and so does a bare "h" ("450 h" is a number of hours), for
+// the reader to refuse.
+QString sinUnidadHora(const QString &texto)
+{
+    // With the Unicode properties, "\s" also takes the no-break spaces of a pasted text.
+    static const QRegularExpression unidad(
+        QStringLiteral("\\s*(?:/\\s*(?:h|hr|hora)|(?:por|la)\\s+hora)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString monto = texto;
+    monto.remove(unidad);
+    return monto;
+}
+
+} // namespace
 
 void AjustesViewModel::setTallerId(const QString &id)
 {
@@ -95,7 +117,8 @@
 
 bool AjustesViewModel::ponerTarifa(const QString &texto)
 {
-    const std::optional<Dinero> d = leerDinero(texto);
+    // "$450/h" is read as "$450"; a text that is only the unit is left empty and refused.
+    const std::optional<Dinero> d = leerDinero(sinUnidadHora(texto));
     if (!d) {
         emit cambiado(); // the field goes back to the stored rate
         return false;
